The PDF viewer never tells the clerk which page is on view or how many there are, and the only way to reach a page is to scroll or page through to it. Printing the page being read means working out its number and typing it as a range. The toolbar should show the current page and the total, follow the view, and accept a page number to go to, with Ctrl+G to reach it and Enter to return to the document. The print dialog should offer the current page, and choosing it should print just that page.

The toolbar has one action, "&Imprimir", with Ctrl+P as its shortcut. Nothing beside it says where in the document the view stands. The class can report a page count through `paginas()`, but that number reaches callers and the print handler, not the clerk. The header describes paging with the scroll bar or the keys, and that is tolerable for a short act but slow for the user manual.

Printing makes the gap more costly. The handler gives `QPrintDialog` the limits 1 to `n` and enables `PrintPageRange`, so the clerk can print one page only by typing its number at both ends of the range. The viewer does not show that number. Since the dialog speaks in page numbers and the viewer does not, I treat showing the page and printing the page on view as one feature.

There is a second half to the printing problem, in how the range is read. The handler starts with `desde = 1, hasta = n` and changes them only when `printRange()` is `QPrinter::PageRange` with a positive `fromPage()`. `QPrinter::CurrentPage` therefore falls through to the whole document. Enabling the option in the dialog without handling that value would be worse than not offering it, because asking for one page would print all of them.

Take a document of 5 pages with the third on view, and a dialog that sets `CurrentPage` on the printer. Today `desde` stays 1 and `hasta` stays 5, so `imprime` is asked for five pages. With the new branch both become 3, so it is asked for one, and the failure check compares its result with 1 instead of 5. A `PageRange` of 3 to 9 still gives 3 to 5, because that branch keeps its arithmetic.

The current page should come from the view's own `QPdfPageNavigator`, which already tracks it. I could keep a page number in the class, but that means a new member in the header and a second copy that can drift from the real position. A small function, `paginaActual`, reads the navigator and adds 1, since the navigator counts from 0 while the range handling counts from 1. The toolbar and the print handler both use it, so the conversion lives in one place.

For the toolbar I want a `QSpinBox` between two labels, reading "Página 3 de 12". Previous and next buttons alone would still leave a long walk to a distant page, and a plain label would show the position without letting anyone change it. The spin box shows the number, accepts a typed one, steps with its arrows and enforces its own limits. Everything it needs can be captured by lambdas, so a free function in the anonymous namespace can build it and the header stays as it is.

The box and the view drive each other, so the wiring has to avoid a loop. When the navigator reports a change, the box takes the new value under a `QSignalBlocker`, and that update does not come back as a request to jump. When the clerk changes the box, `valueChanged` calls `jump` with the page minus 1 and the zoom the navigator already holds. Turning keyboard tracking off matters here: typing 12 would otherwise go to page 1 first.

The navigator's slot ignores the page carried by the signal and asks for the current one again. A jump near the end of the document can probably leave the view unable to scroll that far, and the view may then correct the navigator while the first signal is still being delivered. Using the argument could put the older number in the box after the correct one. Reading the navigator at that moment always gives the page it really holds.

The total and the limits depend on the file, which is loaded after the constructor has run. I connect to the document's `statusChanged` and act only on `Ready` and `Error`, the two ways a load ends. Other states, including whatever the document reports while it is being closed, leave the toolbar alone. With 12 pages the range becomes 1 to 12 and the label says "de 12". If a load fails and the count is 0, the range is 0 to 0 and the box is disabled.

Keyboard focus needs some care, because the header promises paging with the keys and a focused spin box takes some of those keys for itself. On Enter the box gives the focus back to the view. `editingFinished` is also emitted when the box loses focus in another way, so the handler first checks that the box still has it; otherwise moving on with Tab would be overridden. Ctrl+G moves the focus to the box and selects its contents, so a new number replaces the old one.

In the print handler I read the current page after the dialog has been accepted, next to the code that reads the range. If a number is typed but not confirmed, opening the dialog probably takes the focus from the box and sends the view to that page. Reading afterwards then prints what is on view behind the dialog. I also clamp the value with `qBound` between 1 and `n`, so the range handed to `imprime` is valid whatever the navigator reports.

The new branch sits before the `PageRange` one. `setFromTo(1, n)` is called on the printer before the dialog opens, so the printer carries from and to values even when the clerk picks the current page, and those must not be used. The existing comment about the upper end moves inside the branch it describes, because above the new condition it would seem to explain the wrong case. The default of the whole document stays for `AllPages`.

Callers see little difference. The test suite replaces the dialog through `fijaDialogoImpresion` and compares the printed page count with `paginas()`, which still holds unless a replacement sets `CurrentPage`. Any replacement that does so now gets one page where it used to get the whole document. The comment at the top of the file should also mention the page box, since it describes what the viewer does.

A test should open a document of several pages, check that the box's maximum equals `paginas()`, set the box to 3 and check that the navigator holds index 2. It should then install a replacement dialog that sets `CurrentPage` and an output file, trigger the button and expect a PDF of one page. Setting 3 to 4 as a `PageRange` should still give two pages. Moving the navigator directly and reading the box covers the other direction, preferably on a page well before the end.

@@ -5,6 +5,9 @@
  * range through a dialog, prepares the output file, and only then hands the range to the page
  * loop. That loop returns how many pages it completed, which the button handler compares with the
  * number requested to report a partial or failed job.
+ *
+ * The toolbar also shows the page on view and the total. The view's own navigator is the only
+ * record of the current page: the page box follows it, and printing the current page reads it.
  */
 #include "widgets/VisorPdf.h"
 
@@ -17,12 +20,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +43,67 @@
 {
     static VisorPdf::DialogoImpresion d;
     return d;
+}
+
+// The page on view, counted from 1 as the clerk and imprime() count; the navigator counts from 0.
+int paginaActual(const QPdfView* vista)
+{
+    return vista->pageNavigator()->currentPage() + 1;
+}
+
+// Adds "Página [3] de 12" to the toolbar. The box follows the view as it moves, and a number
+// entered in it takes the view to that page.
+void ponePaginaEnBarra(QToolBar* barra, QPdfDocument* documento, QPdfView* vista)
+{
+    barra->addSeparator();
+    barra->addWidget(new QLabel(QStringLiteral("Página "), barra));
+    auto* casilla = new QSpinBox(barra);
+    casilla->setObjectName(QStringLiteral("edPaginaPdf"));
+    casilla->setToolTip(QStringLiteral("Ir a la página (Ctrl+G)"));
+    // Without tracking, typing 12 goes to page 12 on Enter and not to page 1 on the way.
+    casilla->setKeyboardTracking(false);
+    casilla->setRange(0, 0);
+    casilla->setEnabled(false);
+    barra->addWidget(casilla);
+    auto* total = new QLabel(QStringLiteral(" de 0"), barra);
+    total->setObjectName(QStringLiteral("lbPaginasPdf"));
+    barra->addWidget(total);
+
+    QObject::connect(documento, &QPdfDocument::statusChanged, casilla,
+                     [documento, vista, casilla, total](QPdfDocument::Status estado) {
+                         // Only the end of a load counts, whether it worked or failed.
+                         if (estado != QPdfDocument::Status::Ready &&
+                             estado != QPdfDocument::Status::Error)
+                             return;
+                         const int n = documento->pageCount();
+                         const QSignalBlocker bloqueo(casilla);
+                         casilla->setRange(qMin(1, n), n);
+                         casilla->setValue(paginaActual(vista));
+                         casilla->setEnabled(n > 0);
+                         total->setText(QStringLiteral(" de %1").arg(n));
+                     });
+    // Asks the navigator instead of using the signal's page: the view may correct the page while
+    // a jump is still being announced. Blocked, so that following the view is not a new jump.
+    QObject::connect(vista->pageNavigator(), &QPdfPageNavigator::currentPageChanged, casilla,
+                     [vista, casilla] {
+                         const QSignalBlocker bloqueo(casilla);
+                         casilla->setValue(paginaActual(vista));
+                     });
+    QObject::connect(casilla, &QSpinBox::valueChanged, vista, [vista](int pagina) {
+        QPdfPageNavigator* navegador = vista->pageNavigator();
+        navegador->jump(pagina - 1, QPointF(), navegador->currentZoom());
+    });
+    // Enter gives the keyboard back to the view, for its paging keys. Leaving the box in another
+    // way also ends the editing, but then the focus stays where it went.
+    QObject::connect(casilla, &QSpinBox::editingFinished, vista, [vista, casilla] {
+        if (casilla->hasFocus())
+            vista->setFocus();
+    });
+    auto* ir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), barra);
+    QObject::connect(ir, &QShortcut::activated, casilla, [casilla] {
+        casilla->setFocus(Qt::ShortcutFocusReason);
+        casilla->selectAll();
+    });
 }
 
 } // namespace
@@ -65,6 +134,7 @@
     imprimir->setShortcut(QKeySequence::Print);
     imprimir->setToolTip(QStringLiteral("Imprimir el documento (Ctrl+P)"));
     connect(imprimir, &QAction::triggered, this, &VisorPdf::btImprimirClick);
+    ponePaginaEnBarra(barra, m_documento, m_vista);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -108,6 +178,7 @@
         dialogo.setWindowTitle(QStringLiteral("Imprimir"));
         dialogo.setMinMax(1, n);
         dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         aceptado = dialogo.exec() == QDialog::Accepted;
     }
     if (!aceptado)
@@ -122,9 +193,13 @@
         return;
     }
     int desde = 1, hasta = n;
-    // The upper end is kept between the first page and the last: in a document of 5 pages, 3 to 9
-    // prints 3 to 5, and 4 to 2 prints just page 4.
-    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+    if (impresora.printRange() == QPrinter::CurrentPage) {
+        // The page on view now that the dialog has closed; the printer's from and to still hold
+        // the whole document and do not count here.
+        desde = hasta = qBound(1, paginaActual(m_vista), n);
+    } else if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        // The upper end is kept between the first page and the last: in a document of 5 pages,
+        // 3 to 9 prints 3 to 5, and 4 to 2 prints just page 4.
         desde = impresora.fromPage();
         hasta = qBound(desde, impresora.toPage(), n);
     }
